Checking or signing a large archive takes longer than it has to. When the stream adds a file, it reads a piece, hashes it, and only then asks for the next one, so the disk is idle during hashing and hashing is idle during reading. For a file longer than one piece, reading should go on while earlier bytes are hashed, with memory use still small and fixed. Results must stay the same, including for files that are too short or unreadable, and a failed read's errno must still reach the caller. If no extra thread can be started, the call must still work.

AddFile is where a whole file goes through the signature stream. Today it allocates one buffer of kReadPieceBytes, which is 1 << 16 or 65536 bytes, and loops: it calls ReadAt at the current offset, passes the result to Add, advances the offset, and starts over. Everything happens on the calling thread, strictly one step after the other. The memory use is small and fixed, which is right, but the two kinds of work never overlap.

The cost of a piece is therefore the read time plus the hash time. Suppose, purely as an illustration, that a read takes 100 microseconds and hashing the same piece takes 150. The present loop needs about 250 microseconds per piece, while an overlapped one approaches 150 plus a small hand-over cost. The operating system's own read-ahead probably hides part of the read time already, so the real gain depends on the storage, and I have no measurement to quote.

This matters because the stream exists for large files. The header speaks of multi-gigabyte archives, the download code adds a kept part of a file through AddFile before it goes on, and the operator's tool adds whole files the same way. In each case somebody waits for the loop to end. The hash itself has to take the bytes in order, so it cannot be split across threads, but the reading can run ahead of it.

The obvious cheap alternative is a larger buffer. It reduces the number of ReadAt calls, but the disk still waits for the hash and the hash for the disk, only in longer turns. Another option is std::async for every piece, which is short to write but may start a new thread for each 65536 bytes. For a file of several gigabytes that means tens of thousands of threads, and their start-up would eat into the gain. One reader thread for the whole call is the better fit.

So I introduce a PieceReader in the anonymous namespace. It owns two Piece buffers, and its thread fills one while AddFile hashes the other. Two are enough for the overlap, and the total buffer memory is 131072 bytes whatever the file's length. The public class does not change, because the reader lives only as long as one AddFile call and needs no member in SignatureStream.

The hand-over uses three counters under one mutex: m_filled, m_taken and m_released. The thread may fill a buffer only while m_filled minus m_released is below the number of buffers. Next releases the piece it gave out last time, waits until m_filled exceeds m_taken, and returns that piece. The distinction between taken and released matters, because a piece that AddFile is still hashing must not be overwritten. Its buffer becomes free only when AddFile asks for the following one.

Take a file of 150000 bytes that is added in full. The present loop reads 65536, 65536 and 18928 bytes and hashes each piece before it reads the next. The new code issues the same reads at the same offsets and calls Add with the same three lengths in the same order. The signature is over the same bytes, so Sign and Matches cannot tell the difference. Only the moment at which the second and third reads happen moves forward.

Now take a file that holds 100000 bytes while the caller asks for 150000. The present loop adds 65536 and 34464 bytes, then gets a count of 0 and returns false. In the new code Read stores a length of 0 for that third piece and the thread ends. AddFile still receives the two good pieces first, adds them, sees the empty one and returns false. The stream is left holding the same 100000 bytes as before, which agrees with the header's remark that it then holds part of them.

A read error needs more care, because errno belongs to a thread. Today ReadAt runs on the caller's thread, so whatever errno it leaves is there when AddFile returns. With a reader thread that value would be lost. I keep it in m_error, and the PieceReader destructor puts it back after the join, on the thread that called AddFile. Doing it after the join means that nothing in the shutdown of the thread can overwrite it. When the file is merely too short, m_error stays 0 and the destructor leaves errno alone.

Starting a thread can fail, and std::thread reports that with std::system_error. AddFile has no such failure today, and a busy system should not turn a good archive into an unreadable one. The constructor catches the exception, m_thread stays unjoinable, and Next then reads each piece itself into the first buffer. That path behaves like the present loop, merely without the overlap.

The same path serves short files. When bytes is at most kReadPieceBytes there is normally only one read, so there is nothing to overlap and a thread would be pure cost. A file of exactly 65536 bytes is thus read on the calling thread, and one of 65537 bytes gets the reader thread. With bytes equal to 0 the loop body never runs, no read is made, and AddFile returns true as it does now.

The file object is used by one thread at a time. While the reader thread exists, only that thread calls ReadAt and touches m_offset; AddFile itself merely takes pieces. Thread creation and join order its accesses against those of the caller before and after the call. The destructor also sets m_stopped and notifies before it joins, so a reader that waits for a free buffer cannot block the join, even if a later version of AddFile leaves its loop early.

The comment above kReadPieceBytes says that files are read into one buffer, which becomes false, so it has to change with the code. The new standard headers are cerrno, condition_variable, mutex, system_error and thread. On some older toolchains a program that uses std::thread must be linked with the thread library. The rest of the program probably does that already, since its platform headers speak of several threads, but the build settings still have to be checked.

A test should compare a stream filled through AddFile with one filled through Add from the same bytes in memory, at lengths around the boundaries: 0, 1, 65535, 65536, 65537, 131072 and something like 150000. Matches on a signature from the other stream shows whether order and content agree. A second test should ask for more bytes than the file holds, expect false, and check that the stream matches a signature over the file's actual bytes. That pins down that good pieces before a failure are still added.

@@ -1,14 +1,21 @@
 #include "signing/signature.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace signing {
 namespace {
 
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
-// Files are read into one buffer of this size, whatever their length.
+// Files are read in pieces of this size, whatever their length.
 constexpr size_t kReadPieceBytes = 1 << 16;
+// The pieces held at a time: one is hashed while the next one is read.
+constexpr size_t kPiecesHeld = 2;
 
 // libsodium must be started once before use; it is safe to ask from any thread, any number of
 // times. It fails only when the system gives it no random source.
@@ -16,6 +23,44 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// One piece of a file; its length is 0 when nothing could be read.
+struct Piece {
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(kReadPieceBytes);
+    size_t length = 0;
+};
+
+// The first `bytes` bytes of a file, piece after piece. When they are more than one piece, a
+// thread of its own reads ahead while the caller works on the piece it was given.
+class PieceReader {
+public:
+    PieceReader(platform::ArchiveInputFile& file, uint64_t bytes);
+    // Ends the thread; the errno of a failed read is then the calling thread's.
+    ~PieceReader();
+
+    // The next piece, left untouched until the next call. Not to be called again after an empty
+    // piece or after the last byte.
+    const Piece& Next();
+
+private:
+    void ReadAhead();
+    // Fills the piece from the current offset; false when no other piece follows it.
+    bool Read(Piece& piece);
+
+    platform::ArchiveInputFile& m_file;
+    const uint64_t m_bytes;
+    uint64_t m_offset = 0;
+    int m_error = 0;
+    std::array<Piece, kPiecesHeld> m_pieces;
+    // Guards the counts of pieces read, given out and done with, and the request to stop.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_filled = 0;
+    uint64_t m_taken = 0;
+    uint64_t m_released = 0;
+    bool m_stopped = false;
+    std::thread m_thread;
+};
 
 template <size_t N>
 std::string ToBase64(const std::array<unsigned char, N>& bytes) {
@@ -54,6 +99,72 @@
     return bytes;
 }
 
+PieceReader::PieceReader(platform::ArchiveInputFile& file, uint64_t bytes)
+    : m_file(file), m_bytes(bytes) {
+    if (bytes <= kReadPieceBytes) {
+        return;
+    }
+    try {
+        m_thread = std::thread(&PieceReader::ReadAhead, this);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: Next reads each piece itself.
+    }
+}
+
+PieceReader::~PieceReader() {
+    if (m_thread.joinable()) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    if (m_error != 0) {
+        errno = m_error;
+    }
+}
+
+const Piece& PieceReader::Next() {
+    if (!m_thread.joinable()) {
+        Read(m_pieces[0]);
+        return m_pieces[0];
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_released = m_taken;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_filled > m_taken; });
+    return m_pieces[m_taken++ % kPiecesHeld];
+}
+
+void PieceReader::ReadAhead() {
+    for (bool more = true; more;) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stopped || m_filled - m_released < kPiecesHeld; });
+        if (m_stopped) {
+            return;
+        }
+        Piece& piece = m_pieces[m_filled % kPiecesHeld];
+        lock.unlock();
+        more = Read(piece);
+        lock.lock();
+        ++m_filled;
+        m_changed.notify_all();
+    }
+}
+
+bool PieceReader::Read(Piece& piece) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(piece.buffer.size(), m_bytes - m_offset));
+    const std::optional<size_t> got = m_file.ReadAt(m_offset, piece.buffer.data(), want);
+    if (!got) {
+        m_error = errno;
+    }
+    piece.length = got.value_or(0);
+    m_offset += piece.length;
+    return piece.length > 0 && m_offset < m_bytes;
+}
+
 }  // namespace
 
 std::optional<KeyPair> MakeKeyPair() {
@@ -104,15 +215,14 @@
 }
 
 bool SignatureStream::AddFile(platform::ArchiveInputFile& file, uint64_t bytes) {
-    std::vector<unsigned char> buffer(kReadPieceBytes);
+    PieceReader reader(file, bytes);
     for (uint64_t offset = 0; offset < bytes;) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), bytes - offset));
-        const std::optional<size_t> got = file.ReadAt(offset, buffer.data(), want);
-        if (!got || *got == 0) {
+        const Piece& piece = reader.Next();
+        if (piece.length == 0) {
             return false;
         }
-        Add(buffer.data(), *got);
-        offset += *got;
+        Add(piece.buffer.data(), piece.length);
+        offset += piece.length;
     }
     return true;
 }
